The tests for real message boxes press buttons, but they leave part of the documented behaviour unchecked. Missing are closing the window, Escape on a box with OK alone or OK and Cancel, the icons other than the error icon, the caption, and a box shown while no window is active. For scripted runs, the default answer on boxes that have a Cancel button and switching the message echo on and off should be covered too. A box whose expected button is missing should also fail its test, instead of crashing it or leaving it waiting in the modal loop.

The dialog layer promises more about message boxes than these tests pin down. `ShowMessage` is documented to answer `kCancel` when a box with a Cancel button is closed and `kOk` when the box has OK alone. It takes five icons, and it gives the box no owner when no window is active. The real-box cases press standard buttons, and the one icon they compare is `QMessageBox::Critical`.

The gap matters most for closing a box. A user who presses Escape on an error box with OK alone must still get `kOk` back, and a user who closes a question from its title bar must get `kCancel`. These answers come from the escape handling in `QMessageBox` together with the mapping in `ShowMessage`. A click on a visible button does not reach that escape handling.

There is also a weakness in how the present tests end a box. The parameterised test calls `box->button(GetParam().press)->click()` directly, so a missing button means a null dereference. The replace-or-keep test is worse. If `ASSERT_EQ(box->buttons().size(), 3)` fails, the lambda returns without pressing anything, and the single-shot timer has already been used. The box then stays open and `ShowMessage` does not return on its own.

The same thing happens when no button text matches. Suppose the label were changed to "Keep &both" while the test still looks for "&Keep both". Under the present lines the loop finds no match, clicks nothing, and the test run waits in the modal loop without a message. With the new lines the wanted button stays null, the box is still visible afterwards, a failure is recorded, and the box is ended so that the remaining entries in the table still run.

I therefore want one helper that takes an open box and a way to leave it: press a button, send Escape, or close the window. After acting, it looks at `isVisible()`. A box that is still visible gets an `ADD_FAILURE` and is ended with `done(QDialog::Rejected)`. Clicking, Escape and `close()` all hide a dialog synchronously, so the check can sit directly after the action.

I considered making the timer callback generic as well, with one function that shows the message and returns a record of what was seen. That would hide the modal-loop arrangement in one place, but it would also mean rewriting the bodies of tests that already work. Each test reads different properties of its box, so I keep the timers where they are and share only the risky part, which is leaving the box.

`RealBoxCase` needs a field for the way of leaving. I put it last with `Way::kPress` as its default, so cases that only press a button stay as they are written. Escape and close cases pass `QMessageBox::NoButton`, for which `button()` returns null. The helper ignores the button for those two ways, so the null pointer does no harm there.

Take the box with OK alone and Escape as an example. `QMessageBox` treats its only button as the escape button, so the key event should give the same result as pressing OK, and `ShowMessage` should return `kOk`. The same key on a box with OK and Cancel should return `kCancel`. Today neither combination is among the parameterised cases. The new cases state both, and they repeat them with `close()` in place of the key.

The replace-or-keep question already covers Escape, so there I only add closing the window, again with `kCancel` expected. The count of three buttons has to become an `EXPECT_EQ`. It still fails the test when the count is wrong, but it no longer leaves the callback before the box has been dealt with. The null check on `box` stays an assertion, because without a box there is nothing to end.

For the icons I use a short table of the four values other than `kError`, each paired with the Qt icon of the same meaning. `QMessageBox::NoIcon` is a trap here, because a variable that starts with that value would pass for `kNone` even if no box had been seen. An empty `std::optional` avoids this, since it never equals an icon. The same loop compares the window title with the caption.

The ownerless case needs a similar precaution. The expected parent is null, so the variable starts out pointing at a real window and only becomes null when the timer has read it from the box. I show a window first and then call `QApplication::setActiveWindow(nullptr)`. That way the test tells "no active window" apart from "no window at all", and a fallback to any open window would be noticed.

The scripted side has the same question about ownership, and there the recorded `ownerTitle` must be empty. The window is given the title "Idle", so a wrong owner would show up by name. A second scripted test covers the default answer. With nothing queued, a box answers `kOk` even when it offers Cancel or the three-way choice, and someone could easily assume that such a box is cancelled.

The echo switch is part of the script's interface, and its two states are easy to check in one script. One message is shown with the echo on and a queued cancel, and a second one after the echo is turned off. The first must appear as caption, text and "[answered cancel]", and the second text must be absent. Capturing standard error across both calls proves that the switch takes effect between messages and is not fixed when the script is built.

None of this touches the dialog layer itself, and every expectation follows from its documented contract or from the escape rules of `QMessageBox`. The comparison of the caption does rely on the platform keeping message box titles, which Qt does not do on macOS. The tests probably run elsewhere, but that is worth confirming. The introductory comment also has to change, because it says that the real-box tests only click buttons.

@@ -3,8 +3,9 @@
  * and file dialogs. A ScriptedDialogs object, while it exists, answers every ShowMessage,
  * AskOpenFile and AskSaveFile from queued answers and records what was asked. One built from the
  * TESSELON_DIALOG_ANSWERS variable also echoes each message to standard error. With no script,
- * ShowMessage opens a real QMessageBox owned by the active window. The real-box tests click its
- * buttons from a zero-delay timer that fires inside the box's modal loop.
+ * ShowMessage opens a real QMessageBox owned by the active window. The real-box tests press its
+ * buttons, press Escape or close its window from a zero-delay timer that fires inside the box's
+ * modal loop.
  */
 #include "platform/dialogs.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -141,6 +145,28 @@
     EXPECT_EQ(script.Messages()[0].ownerTitle, "Owner");
 }
 
+// A window that is open but not active does not own the box, so no title is recorded.
+TEST(ScriptedDialogs, MessagesRecordNoOwnerWhenNoWindowIsActive) {
+    QWidget window;
+    window.setWindowTitle("Idle");
+    window.show();
+    QApplication::setActiveWindow(nullptr);
+    ScriptedDialogs script;
+    ShowMessage("x", "Tesselon", MessageIcon::kWarning, MessageButtons::kOk);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_TRUE(script.Messages()[0].ownerTitle.isEmpty());
+}
+
+// A Cancel button does not change the default: with nothing queued, the box still answers kOk.
+TEST(ScriptedDialogs, UnscriptedMessagesAnswerOkWhateverTheirButtons) {
+    ScriptedDialogs script;
+    EXPECT_EQ(ShowMessage("a", "Tesselon", MessageIcon::kQuestion, MessageButtons::kOkCancel),
+              DialogAnswer::kOk);
+    EXPECT_EQ(ShowMessage("b", "Tesselon", MessageIcon::kQuestion,
+                          MessageButtons::kReplaceAllKeepBothCancel),
+              DialogAnswer::kOk);
+}
+
 TEST(ScriptedDialogs, FileDialogsTakeScriptedPathsOrCancel) {
     ScriptedDialogs script;
     script.AnswerFile(QStringLiteral("/videos/clip.mpg"));
@@ -196,12 +222,35 @@
     EXPECT_EQ(AskOpenFile({}), std::nullopt); // unscripted
 }
 
+// How a test leaves a real box: with one of its buttons, the Escape key, or by closing its window.
+enum class Way { kPress, kEscape, kClose };
+
+// Leaves an open box. `button` is used by kPress alone and is null when the box has no such button.
+// A box that is still open afterwards fails the test and is ended here, because ShowMessage would
+// otherwise never return.
+void LeaveBox(QMessageBox& box, Way way, QAbstractButton* button) {
+    // Escape goes to the box as a key event instead of a click, so the box's own escape handling
+    // decides the answer.
+    if (way == Way::kEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == Way::kClose)
+        box.close();
+    else if (button != nullptr)
+        button->click();
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the message box is still open";
+        box.done(QDialog::Rejected);
+    }
+}
+
 // Without a script a real message box opens, owned by the active window.
 struct RealBoxCase {
     const char* name;
     MessageButtons buttons;
+    // NoButton when the box is left another way.
     QMessageBox::StandardButton press;
     DialogAnswer expected;
+    Way way = Way::kPress;
 };
 
 // GoogleTest would print the bytes of the struct, padding that was never
@@ -213,7 +262,8 @@
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
 
 // The zero-delay timer fires once the box's modal loop runs. It reads the box's text, parent and
-// icon, then presses the parameter's button, which ends ShowMessage with the mapped answer.
+// icon, then leaves the box in the parameter's way, which ends ShowMessage with the mapped answer.
+// Escape and closing count as Cancel, or as OK when the box has OK alone.
 TEST_P(RealMessageBox, ReturnsTheButtonPressed) {
     QWidget owner;
     owner.show();
@@ -228,7 +278,7 @@
         seenText = box->text();
         seenParent = box->parentWidget();
         seenIcon = box->icon();
-        box->button(GetParam().press)->click();
+        LeaveBox(*box, GetParam().way, box->button(GetParam().press));
     });
     EXPECT_EQ(ShowMessage("Could not set fullscreen!", "FATAL ERROR", MessageIcon::kError,
                           GetParam().buttons),
@@ -245,33 +295,87 @@
                                            RealBoxCase{"OkOfTwo", MessageButtons::kOkCancel,
                                                        QMessageBox::Ok, DialogAnswer::kOk},
                                            RealBoxCase{"Cancel", MessageButtons::kOkCancel,
-                                                       QMessageBox::Cancel, DialogAnswer::kCancel}),
+                                                       QMessageBox::Cancel, DialogAnswer::kCancel},
+                                           RealBoxCase{"EscapeOfOne", MessageButtons::kOk,
+                                                       QMessageBox::NoButton, DialogAnswer::kOk,
+                                                       Way::kEscape},
+                                           RealBoxCase{"EscapeOfTwo", MessageButtons::kOkCancel,
+                                                       QMessageBox::NoButton, DialogAnswer::kCancel,
+                                                       Way::kEscape},
+                                           RealBoxCase{"CloseOfOne", MessageButtons::kOk,
+                                                       QMessageBox::NoButton, DialogAnswer::kOk,
+                                                       Way::kClose},
+                                           RealBoxCase{"CloseOfTwo", MessageButtons::kOkCancel,
+                                                       QMessageBox::NoButton, DialogAnswer::kCancel,
+                                                       Way::kClose}),
                          [](const auto& info) { return info.param.name; });
 
-// The question about existing files: each of its buttons, and Escape.
+// The icons other than kError, each expected to show as the Qt icon of the same meaning.
+TEST(RealBoxAppearance, ShowsTheCaptionAndTheMatchingIcon) {
+    const std::vector<std::pair<MessageIcon, QMessageBox::Icon>> icons = {
+        {MessageIcon::kNone, QMessageBox::NoIcon},
+        {MessageIcon::kWarning, QMessageBox::Warning},
+        {MessageIcon::kInformation, QMessageBox::Information},
+        {MessageIcon::kQuestion, QMessageBox::Question}};
+    for (const auto& [icon, expected] : icons) {
+        QString seenCaption;
+        // Empty until a box is seen, so that NoIcon cannot match by default.
+        std::optional<QMessageBox::Icon> seenIcon;
+        QTimer::singleShot(0, [&seenCaption, &seenIcon] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seenCaption = box->windowTitle();
+            seenIcon = box->icon();
+            LeaveBox(*box, Way::kPress, box->button(QMessageBox::Ok));
+        });
+        EXPECT_EQ(ShowMessage("Look", "Tesselon", icon, MessageButtons::kOk), DialogAnswer::kOk);
+        EXPECT_EQ(seenCaption, "Tesselon");
+        EXPECT_EQ(seenIcon, expected);
+    }
+}
+
+// An open window that is not active does not become the box's parent.
+TEST(RealBoxAppearance, HasNoParentWhenNoWindowIsActive) {
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(nullptr);
+    // Starts as a real window, so that only a box without a parent can make it null.
+    QWidget* seenParent = &window;
+    QTimer::singleShot(0, [&seenParent] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seenParent = box->parentWidget();
+        LeaveBox(*box, Way::kPress, box->button(QMessageBox::Ok));
+    });
+    ShowMessage("Alone", "Tesselon", MessageIcon::kNone, MessageButtons::kOk);
+    EXPECT_EQ(seenParent, nullptr);
+}
+
+// The question about existing files: each of its buttons, Escape, and closing the window.
 TEST(ReplaceAllKeepBothBox, ReturnsTheButtonPressedAndEscapeCancels) {
-    // Button texts carry their "&" mnemonic markers as set on the box. Pressing Escape is expected
-    // to give the same answer as Cancel.
+    // Button texts carry their "&" mnemonic markers as set on the box. Pressing Escape and closing
+    // the window are expected to give the same answer as Cancel.
     const std::vector<std::pair<QString, DialogAnswer>> presses = {
         {"&Replace all", DialogAnswer::kOk},
         {"&Keep both", DialogAnswer::kKeepBoth},
         {"Cancel", DialogAnswer::kCancel},
-        {"Escape", DialogAnswer::kCancel}};
+        {"Escape", DialogAnswer::kCancel},
+        {"Close", DialogAnswer::kCancel}};
     for (const auto& [press, expected] : presses) {
         QTimer::singleShot(0, [press = press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->buttons().size(), 3);
-            // Escape goes to the box as a key event instead of a click, so the box's own escape
-            // handling decides the answer.
-            if (press == "Escape") {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // Presses the one button whose text equals the wanted text.
+            // Not an ASSERT: the box must be left even when the count is wrong.
+            EXPECT_EQ(box->buttons().size(), 3);
+            // The one button whose text equals the wanted text; none for Escape and Close.
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press)
-                    button->click();
+                    wanted = button;
+            const Way way = press == "Escape"  ? Way::kEscape
+                            : press == "Close" ? Way::kClose
+                                               : Way::kPress;
+            LeaveBox(*box, way, wanted);
         });
         EXPECT_EQ(ShowMessage("Some exist", "Tesselon", MessageIcon::kQuestion,
                               MessageButtons::kReplaceAllKeepBothCancel),
@@ -319,5 +423,21 @@
     EXPECT_EQ(script.Messages().size(), 1u);
 }
 
+// The echo can be switched between two messages of the same script.
+TEST(ScriptedEchoTest, EchoCanBeTurnedOnAndOff) {
+    ScriptedDialogs script;
+    script.AnswerMessage(DialogAnswer::kCancel);
+    ::testing::internal::CaptureStderr();
+    script.EchoMessagesToStandardError(true);
+    ShowMessage("Printed", "Tesselon", MessageIcon::kNone, MessageButtons::kOkCancel);
+    script.EchoMessagesToStandardError(false);
+    ShowMessage("Silent", "Tesselon", MessageIcon::kNone, MessageButtons::kOk);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("\"Tesselon\": Printed [answered cancel]"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("Silent"), std::string::npos) << printed;
+    EXPECT_EQ(script.Messages().size(), 2u);
+}
+
 } // namespace
 } // namespace platform
